The table cases for songs that load check only that no error comes back and that the tempo is the default, so a loader that skips an event or miscounts time could still pass. Each song that loads should also be checked for its number of tracks and each track's total ticks, using nonzero delta times where the case has room for them. Also wanted are loading cases for whole SysEx messages and other channel messages, a check that a file cut short at any byte fails and keeps no tracks, and wider coverage of ReadVarLen and ReadByte.

The table behind LoadMidiFileTest treats its two outcomes very differently. A case that must fail is compared with a full message, often including the track and offset. A case that must load gets two checks: the returned text is null, and nTempo is 500000. Nothing in the success branch looks at the tracks, although the song record keeps nTotalTicks for each of them.

The data makes this gap wider. In BareSong, RunningStatusThroughMeta, Meta58LengthIsOneByte and most other cases that load, every delta time is zero. Even if I only compared totals, a walk that missed half of the events would still give 0. So two things have to change together: the check has to look at the totals, and the songs need deltas that make those totals informative.

For the expectation, I give LoadCase a further member, ticks, holding one total per track. It has a default member initializer, so the failing rows keep their present three values, and a song without tracks can simply leave it out. The test body collects nTotalTicks from each of the song's nTracks records into a vector and compares that with the member. A single comparison then covers both the number of tracks and every total, and a mismatch prints both lists.

I considered separate tests for the totals, in the manner of FillsTheSongFromAWrappedFile. That would repeat the byte images, and a new row could again be added without any statement about its contents. Keeping the expectation in the row means that whoever adds a song that loads also has to say how long each of its tracks is.

Reading the track table also changes what the success branch may do after a failure. If a load wrongly returns a text, lpTracks should be null while nTracks may already have been read from the header, so a loop over the tracks could dereference null. I therefore turn the EXPECT_EQ on text into an ASSERT_EQ. It checks the same thing, but it stops the case before the loop.

For the deltas I mostly use distinct powers of two, because the total then shows which events were counted. RunningStatusThroughMeta has deltas 0, 0 and 0 today, so its total is 0 whatever the walk does between them. With deltas 1, 2 and 4 the expected total is 7, and a walk that left out the meta-event's delta would give 5. The event bytes themselves stay, so the case still tests running status across a meta-event.

The two cases about long meta-events deserve a little more. Meta58LengthIsOneByte ends right after its 129 data bytes, apart from the end-of-track. I put a note-on with a delta of 2 behind the data and give the meta-event a delta of 1, so the total must be 3. This shows that the walk lands exactly on the next event. The reading that the case guards against, 0x81 0x11 as 145, still asks for more bytes than the track holds. The Meta01 case gets the same treatment.

Some kinds of event should get a loading row as well. SysExWhole carries a length of 3 and a closing 0xF7, followed by a note-on, so its total is 3. TwoDataByteMessages goes through statuses 0x80, 0xA0, 0xB0 and 0xE0 with deltas that add up to 15, and OneDataByteRunningStatus repeats a program change by running status. Each follows from the ordinary shape of MIDI events, and a wrong count of data bytes would shift the walk onto the wrong byte.

The arithmetic limit needs a row on its accepted side. bigDelta holds 0x3FFFFFFF, and two of them plus a delta of 1 make 2,147,483,647, the largest int32_t. LargestTotal expects exactly that value. TotalTicksOverflow follows two rows further down with one more tick and must fail, so the two rows now fix the boundary from both sides. LargestDelta itself gains its total of 0x3FFFFFFF.

Two more rows concern where a total belongs. EndOfTrackDelta gives the end-of-track event a delta of 0x60 after a note-on at 1, so the total is 0x61; MIDITRACK describes nTotalTicks as the sum of the delta times, and that event has one too. TotalsPerTrack uses three tracks with totals 0x10, 0 and 0x20, which would expose a sum carried over from one track to the next.

Hand-picked truncations cannot cover every byte of a file, but a loop can. I build a song with two tracks, 42 bytes long, and its RMID-wrapped form of 62 bytes, and load every prefix of both. Each shorter prefix must return a text and leave lpTracks null, while the full length must load, which proves that the base file is sound. I do not pin the message here, because the exact text at cuts inside the wrapper or a chunk header depends on how the loader groups its reads, and that still has to be checked. EndOfTrackCutShort is no contradiction: there the chunk's own length ends early, whereas here the declared length exceeds what the file holds.

In FillsTheSongFromAWrappedFile, the second track is checked only for its length. I add its four data bytes, its total of 0 and its cleared running status. I also compare the end-of-track bytes behind the first track's events, so the stored data is now checked to its end for both tracks.

ReadVarLen is tested by itself only with its largest value and with an unfinished number. I add the smallest and the largest number for each count of bytes up to four, plus the smallest of five. For example, 0xFF 0x7F must give 0x3FFF, and 0x81 0x80 0x00 must give 0x4000. Each number is followed by a spare 0x55, so the position check shows that the reader stops after the last byte that belongs to the number. The five-byte 0x84 0x80 0x80 0x80 0x00 is one above the limit and must give -1, as must a read with no bytes left.

ReadByte returns -1 at the end, so it matters that no stored byte can look like that. Reading all 256 values in order settles it, since 0xFF must come back as 255, and a further read must give -1 without moving the pointer. These checks rest on the contracts declared for the loader's functions and the song record, and the loader itself needs no change. The comment at the top of the file should mention the totals and the cut files, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * A table of byte images is written to temporary files one by one and run through LoadMidiFile,
  * which returns null on success or the text of the error. The cases pin down which check comes
- * first and the exact offset each message names. Further tests look at the fields of a loaded
- * song, at ReleaseTracks, and at the small readers and byte swaps by themselves.
+ * first and the exact offset each message names, and for a song that loads the total ticks of each
+ * track. Further tests look at the fields of a loaded song, at files cut short at every byte, at
+ * ReleaseTracks, and at the small readers and byte swaps by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     const char* name;
     Bytes file;
     const char* expected;  // null: loads
+    // The sum of the delta times of each track, in file order. Left out for a file that must fail
+    // and for a song without tracks.
+    std::vector<int32_t> ticks = {};
 };
 
 // Puts 20 bytes in front of the song. Both sizes are written as zero and the wrapped song is still
@@ -54,11 +58,13 @@
     // two rules to fix the order of checks: SmpteBeforeFormat has an invalid format as well, yet
     // the time code error must win. NegativeTrackCount must fail at the allocation, not at the
     // first absent track. ShortFile is only the four letters, since Text stops at the first NUL.
+    // In most songs that load, the deltas are distinct powers of two, so that the total shows which
+    // events were counted.
     return {
         {"EmptyFile", {}, kHeader},
         {"ShortFile", Text("MThd\0\0\0\6"), kHeader},
-        {"BareSong", Ok({0x00, 0x90, 0x3C, 0x40}), nullptr},
-        {"RmidWrapper", Riff(Ok({0x00, 0x90, 0x3C, 0x40})), nullptr},
+        {"BareSong", Ok({0x10, 0x90, 0x3C, 0x40}), nullptr, {0x10}},
+        {"RmidWrapper", Riff(Ok({0x20, 0x90, 0x3C, 0x40})), nullptr, {0x20}},
         {"NestedRiff", Riff(Riff(Ok({}))), kHeaderChunk},
         {"ShortAfterWrapper", Riff(Text("MThd")), kHeader},
         {"NotMThd", Cat({Text("MThx"), Be32(6), Be16(0), Be16(1), Be16(96), Track(EndOfTrack())}), kHeaderChunk},
@@ -79,7 +85,8 @@
         {"TrackLengthBeyondFile", Cat({Header(0, 1, 96), Text("MTrk"), Be32(0xFFFFFFF0), EndOfTrack()}), kChunk},
         {"TrackLength0", Raw({}), "Error encountered in file: Track 0 Offset 0: Delta-time problem."},
         {"NoEndOfTrack", Raw({0x00, 0x90, 0x3C, 0x40}), "Error encountered in file: Track 0 Offset 4: Delta-time problem."},
-        {"LargestDelta", Raw(Cat({bigDelta, EndOfTrack()})), nullptr},
+        {"LargestDelta", Raw(Cat({bigDelta, EndOfTrack()})), nullptr, {0x3FFFFFFF}},
+        {"LargestTotal", Raw(Cat({bigDelta, bigDelta, {0x01, 0x3C, 0x40}, EndOfTrack()})), nullptr, {0x7FFFFFFF}},
         {"DeltaTooLarge", Raw({0x84, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}),
          "Error encountered in file: Track 0 Offset 5: Delta-time problem."},
         {"TotalTicksOverflow", Raw(Cat({bigDelta, bigDelta, {0x01, 0x3C, 0x40, 0x01, 0x3C, 0x40}, EndOfTrack()})),
@@ -106,14 +113,28 @@
          "Error encountered in file: Track 0 Offset 3: Message first data byte problem."},
         {"SecondDataByteHigh", Raw({0x00, 0x90, 0x3C, 0x80}),
          "Error encountered in file: Track 0 Offset 4: Message second data byte problem."},
-        {"ProgramChangeOneDataByte", Ok({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40}), nullptr},
-        {"RunningStatusThroughMeta", Ok({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3E, 0x40}), nullptr},
-        {"DataByteBeforeAnyStatus", Ok({0x00, 0x3C, 0x40}), nullptr},
-        {"Meta58LengthIsOneByte", Ok(Cat({{0x00, 0xFF, 0x58, 0x81}, meta58})), nullptr},
-        {"Meta01LengthIsVarLen", Ok(Cat({{0x00, 0xFF, 0x01, 0x81, 0x00}, meta01})), nullptr},
-        {"EndOfTrackCutShort", Raw({0x00, 0xFF, 0x2F}), nullptr},
+        {"ProgramChangeOneDataByte", Ok({0x01, 0xC0, 0x05, 0x02, 0xD0, 0x40}), nullptr, {3}},
+        {"OneDataByteRunningStatus", Ok({0x01, 0xC0, 0x05, 0x02, 0x06, 0x04, 0x07}), nullptr, {7}},
+        {"TwoDataByteMessages",
+         Ok({0x01, 0x80, 0x3C, 0x00, 0x02, 0xA0, 0x3C, 0x10, 0x04, 0xB0, 0x07, 0x64, 0x08, 0xE0, 0x00, 0x40}),
+         nullptr, {15}},
+        {"RunningStatusThroughMeta", Ok({0x01, 0x90, 0x3C, 0x40, 0x02, 0xFF, 0x01, 0x00, 0x04, 0x3E, 0x40}),
+         nullptr, {7}},
+        {"DataByteBeforeAnyStatus", Ok({0x05, 0x3C, 0x40}), nullptr, {5}},
+        {"SysExWhole", Ok({0x01, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x02, 0x90, 0x3C, 0x40}), nullptr, {3}},
+        // The note-on behind the long data is reached only if the length was read correctly.
+        {"Meta58LengthIsOneByte", Ok(Cat({{0x01, 0xFF, 0x58, 0x81}, meta58, {0x02, 0x90, 0x3C, 0x40}})),
+         nullptr, {3}},
+        {"Meta01LengthIsVarLen", Ok(Cat({{0x01, 0xFF, 0x01, 0x81, 0x00}, meta01, {0x02, 0x90, 0x3C, 0x40}})),
+         nullptr, {3}},
+        {"EndOfTrackCutShort", Raw({0x00, 0xFF, 0x2F}), nullptr, {0}},
+        {"EndOfTrackDelta", Raw({0x01, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}), nullptr, {0x61}},
         {"SecondTrackDamaged", twoTracks, "Error encountered in file: Track 1 Offset 3: Message second data byte problem."},
-        {"TrailingChunkIgnored", Cat({Ok({}), Text("MTrk"), Be32(100), Text("junk")}), nullptr},
+        {"TotalsPerTrack",
+         Cat({Header(1, 3, 96), Track(Cat({{0x10, 0x90, 0x3C, 0x40}, EndOfTrack()})), Track(EndOfTrack()),
+              Track(Cat({{0x20, 0x90, 0x3E, 0x40}, EndOfTrack()}))}),
+         nullptr, {0x10, 0, 0x20}},
+        {"TrailingChunkIgnored", Cat({Ok({}), Text("MTrk"), Be32(100), Text("junk")}), nullptr, {0}},
     };
 }
 
@@ -131,10 +152,15 @@
         EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(song.lpTracks, nullptr) << "a failed load keeps no tracks";
     } else {
-        EXPECT_EQ(text, nullptr) << text;
+        // Stops here on failure, because the loop below needs the track table.
+        ASSERT_EQ(text, nullptr) << text;
         // In microseconds per quarter note, 120 beats a minute: the standard's default, which
         // applies as none of these songs sets a tempo.
         EXPECT_EQ(song.nTempo, 500000);
+        // Comparing whole lists checks the number of tracks as well.
+        std::vector<int32_t> ticks;
+        for (int i = 0; i < song.nTracks; ++i) ticks.push_back(song.lpTracks[i].nTotalTicks);
+        EXPECT_EQ(ticks, c.ticks);
     }
     // Also runs after failed loads, so releasing a song without tracks has to work.
     ReleaseTracks(song);
@@ -165,11 +191,38 @@
     // The status bytes met while checking the track must not stay behind, because the player
     // starts reading from the beginning.
     EXPECT_EQ(song.lpTracks[0].bRunningStatus, 0);
+    const Bytes end = EndOfTrack();
+    EXPECT_EQ(0, std::memcmp(song.lpTracks[0].lpData + events.size(), end.data(), end.size()));
     EXPECT_EQ(song.lpTracks[1].dwLength, 4u);
+    EXPECT_EQ(0, std::memcmp(song.lpTracks[1].lpData, end.data(), end.size()));
+    EXPECT_EQ(song.lpTracks[1].nTotalTicks, 0);
+    EXPECT_EQ(song.lpTracks[1].bRunningStatus, 0);
     ReleaseTracks(song);
     EXPECT_EQ(song.lpTracks, nullptr);
     // The first release sets the pointer to null, which makes a second one harmless.
     ReleaseTracks(song);
+}
+
+// Unlike EndOfTrackCutShort, where the chunk's own length ends early, the lengths here promise more
+// than the file holds, so every cut has to fail.
+TEST(LoadMidiFile, CutShortAtAnyByteFails) {
+    const Bytes bare = Cat({Header(1, 2, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x40}, EndOfTrack()})), Track(EndOfTrack())});
+    for (const Bytes& whole : {bare, Riff(bare)}) {
+        TempFile file(whole);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            file.Write(Bytes(whole.data(), whole.data() + length));
+            MIDIFILE song{};
+            const char* text = LoadMidiFile(file.Path(), song);
+            if (length < whole.size()) {
+                EXPECT_NE(text, nullptr) << length << " of " << whole.size() << " bytes";
+                EXPECT_EQ(song.lpTracks, nullptr) << length << " of " << whole.size() << " bytes";
+            } else {
+                // The uncut file loads, so the failures above come from the cuts alone.
+                EXPECT_EQ(text, nullptr) << text;
+            }
+            ReleaseTracks(song);
+        }
+    }
 }
 
 TEST(ReadVarLen, StopsAtTheLimits) {
@@ -191,6 +244,56 @@
     EXPECT_EQ(ReadByte(p, unfinished + 1), -1);
 }
 
+TEST(ReadVarLen, DecodesEachNumberOfBytes) {
+    struct VarLenCase {
+        Bytes bytes;
+        int32_t value;
+    };
+    // The smallest and the largest number for each count of bytes up to four, then the smallest
+    // that needs five.
+    const VarLenCase cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 0x7F},
+        {{0x81, 0x00}, 0x80},
+        {{0xFF, 0x7F}, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, 0x10000000},
+    };
+    for (const VarLenCase& c : cases) {
+        // The spare byte behind the number must be left unread.
+        const Bytes data = Cat({c.bytes, {0x55}});
+        const uint8_t* p = data.data();
+        EXPECT_EQ(ReadVarLen(p, data.data() + data.size()), c.value);
+        EXPECT_EQ(p, data.data() + c.bytes.size()) << "after reading " << c.value;
+    }
+}
+
+TEST(ReadVarLen, RefusesTooLargeAndMissingNumbers) {
+    // One more than the largest number accepted.
+    const uint8_t tooLarge[] = {0x84, 0x80, 0x80, 0x80, 0x00};
+    const uint8_t* p = tooLarge;
+    EXPECT_EQ(ReadVarLen(p, tooLarge + 5), -1);
+
+    // With the limit at the start there is no byte to read.
+    p = tooLarge;
+    EXPECT_EQ(ReadVarLen(p, tooLarge), -1);
+    EXPECT_EQ(p, tooLarge);
+}
+
+TEST(ReadByte, ReturnsEveryValueAndStaysAtTheEnd) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const uint8_t* p = all.data();
+    const uint8_t* end = all.data() + all.size();
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(ReadByte(p, end), value);
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(ReadByte(p, end), -1);
+    EXPECT_EQ(p, end);
+}
+
 // The functions swap unconditionally, which turns a big-endian number read on a little-endian
 // machine into its value.
 TEST(BigEndian, ReversesTheBytes) {
